In the text report, text that consists only of blanks is treated as a real value. A camera whose model is a few spaces gets an empty-looking cell instead of "-". In `discover --info`, a blank version hides the message saying why it is missing, and a version and message that are both empty show as "()". Blanks around a cell's text also widen or indent its column for no visible reason.

Blank text should count as missing in these cells and when deciding on the package and wave columns, and cells should appear without surrounding blanks. Visible text and its escaping must stay as they are.

The text report has one convention for a missing value, and `OrDash` implements it: empty text becomes "-". The test is `text.empty()`, so a single space already counts as a value. The text in these cells comes from cameras and from files that people write, so blank text cannot be ruled out. On a terminal, a cell that holds only spaces looks the same as a cell that holds nothing, which is exactly what the dash is meant to prevent.

`DiscoverText` has the same weakness in its last column, with a worse result. With `info` set, it shows "(" + `f.Message` + ")" only when `f.Version.empty()`. A version of one space therefore suppresses the explanation, although `Found` carries `Message` precisely to say why model and version are missing. In the other direction, when both `Version` and `Message` are empty, the expression produces "()", which tells the reader nothing and does not follow the dash convention either.

`Table` adds a quieter symptom. It runs each cell through `TerminalText` and measures the result with `TextWidth`, so blanks at the end of one camera's model count towards the column width for every row. Blanks at the start push the text away from its heading. Neither blank is recognisable as part of the value, so the layout simply looks wrong.

Two inputs show the difference. Take a found camera with model "   ", version " " and message "Read Camera info Fail". Today the MODEL cell is three spaces and the VERSION cell is one space, so the row shows neither a value nor a reason. With the new rules the MODEL cell is "-" and the VERSION cell is "(Read Camera info Fail)". If the version and the message are both empty, the VERSION cell is "()" today and becomes "-".

For the layout, take a MODEL column whose only cells are the heading and "M10" followed by seven spaces. The cell measures ten columns, so the column is ten wide although the longest visible text is the five letters of the heading. Once the outer blanks are gone the cell measures three, and the column is five wide.

The fix needs one definition of blank that every decision shares, so I put it in a small `Trimmed` helper working on `std::string_view`. `OrDash` asks whether anything is left after trimming, `Table` trims before it escapes and measures, and a new `VersionOrWhy` decides between version, reason and dash. Fixing only `OrDash` would leave the version column wrong, because that column does not use it. Trimming only in `Table` would come too late, since by then the choice between a value and a dash has already been made.

Plain spaces are not the only characters that show as a gap. `TerminalText` promises to pass printable UTF-8 unchanged and to escape controls and format characters. The no-break space and the ideographic space are neither, so they probably arrive on the terminal as they are. I list them in `kBlanks` together with the typographic spaces from U+2000 to U+200A, U+202F and U+205F. Matching their byte sequences at either end of raw text is safe, because each sequence begins with a UTF-8 lead byte and so cannot match the tail of some other valid character.

I deliberately leave tabs and line ends out of `kBlanks`. `TerminalText` turns C0 controls into a visible "\xNN", and that is useful: it shows the user that the camera sent something odd. A model consisting of one tab therefore still appears as "\x09" and not as a dash. Trimming happens before escaping, but it only removes characters from the list, so no control byte disappears from view. Blanks inside a text stay as well.

`SummaryTable` decides on its optional columns from the same kind of test. A non-empty `Package` goes into `names`, and any non-empty `Wave` sets `waves`. If these tests kept using `empty()` while the cells treat blank text as missing, a run whose waves are all blank would get a WAVE column with nothing but dashes. Likewise, two package names that differ only in outer blanks would count as different and could bring in a PACKAGE column whose entries look identical. Both tests therefore have to use the trimmed text too.

The effect stays within the text format. JSON and CSV are meant to keep the camera's text for programs, and the helpers here are local to the text tables, so the records themselves are not modified. For text without outer blanks `Trimmed` returns its whole input, so ordinary models, versions and messages are shown as before. The function signatures do not change, so the callers of `SummaryTable` and `DiscoverText` need no adjustment.

Tests should pin down the discovery cases first: a blank version with a message, an empty version with an empty message, and a blank model. A model made of U+00A0 or U+3000 should give a dash, while a tab should still appear escaped. For the summary, one check should compare the table for a padded model with the table for the same model unpadded, since the two must be equal. Another should confirm that records whose waves are all blank produce no WAVE heading.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "cli/TerminalText.h"
 #include "cli/Writers.h"
@@ -13,13 +14,49 @@
 
 using fleet::Record;
 
-// Columns as wide as their widest cell, two spaces apart. Cells are shown as TerminalText.
+// The characters that show as a mere gap, in UTF-8. Tabs and line ends are not among them:
+// TerminalText makes those visible.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x80",  // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    // The bytes of the blank at the start (or the end) of text; 0 when there is none.
+    const auto blankAt = [&](bool start) -> size_t {
+        for (const std::string_view blank : kBlanks) {
+            if (start ? text.starts_with(blank) : text.ends_with(blank)) return blank.size();
+        }
+        return 0;
+    };
+    while (const size_t length = blankAt(true)) text.remove_prefix(length);
+    while (const size_t length = blankAt(false)) text.remove_suffix(length);
+    return text;
+}
+
+// Columns as wide as their widest cell, two spaces apart. Cells are shown as TerminalText,
+// without the blanks around them.
 std::string Table(std::vector<std::vector<std::string>> rows) {
     std::vector<size_t> widths;
     for (auto& row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
         for (size_t i = 0; i < row.size(); ++i) {
-            row[i] = TerminalText(row[i]);
+            row[i] = TerminalText(Trimmed(row[i]));
             widths[i] = std::max(widths[i], TextWidth(row[i]));
         }
     }
@@ -35,8 +72,17 @@
     return out;
 }
 
+// text without the blanks around it; "-" when nothing is left to show.
 std::string OrDash(const std::string& text) {
-    return text.empty() ? "-" : text;
+    const std::string_view shown = Trimmed(text);
+    return shown.empty() ? "-" : std::string(shown);
+}
+
+// A found camera's version, else in brackets why it is missing, else "-".
+std::string VersionOrWhy(const Found& found) {
+    const std::string_view why = Trimmed(found.Message);
+    if (!Trimmed(found.Version).empty() || why.empty()) return OrDash(found.Version);
+    return "(" + std::string(why) + ")";
 }
 
 }  // namespace
@@ -48,9 +94,11 @@
     bool anyPlanned = false;
     bool waves = false;
     for (const Record& r : records) {
-        if (!r.Package.empty()) names.insert(r.Package);
+        // Blank text counts as none, as in the cells.
+        const std::string_view package = Trimmed(r.Package);
+        if (!package.empty()) names.emplace(package);
         anyPlanned = anyPlanned || r.Result == fleet::Outcome::Planned;
-        waves = waves || !r.Wave.empty();
+        waves = waves || !Trimmed(r.Wave).empty();
     }
     const bool packages = names.size() > 1 || (anyPlanned && !names.empty());
     std::vector<std::vector<std::string>> rows{
@@ -88,7 +136,7 @@
                                      OrDash(f.Camera.Interface)};
         if (info) {
             row.push_back(OrDash(f.Model));
-            row.push_back(f.Version.empty() ? "(" + f.Message + ")" : f.Version);
+            row.push_back(VersionOrWhy(f));
         }
         rows.push_back(std::move(row));
     }
